The front end's colour-space wrappers hand-write the copy between the interface's float arrays and the ColorMath.h records in several forms. There are separate helpers for matrices and chromaticities, and bare memcpy calls around the grid tables, where the length comes sometimes from the record and sometimes from the member array. RGB2XYZ_Matrix also copies its inverse once more than it needs to. Please bring these copies under one rule for how much is copied, so that a reader has one place to check. Results, log lines, signatures and the order of operations must stay exactly as they are.

These member functions are thin wrappers. They take float arrays in the shape the interface has always used, turn them into the value records of ColorMath.h, call the arithmetic, and copy the result back. The only work that really belongs to the wrappers is that conversion, and at present it is written in several ways. toMat3, fromMat3 and toChromaticities each hold their own memcpy, and the grid functions hold four more memcpy calls inline.

The inline calls do not agree on where the length comes from. initPreCalLut3D copies sizeof(preCalLut3D), which is the size of the member, while initPreCalLutRGB reads the same table back with sizeof(g.v), which is the size of the record. The products follow the same split: they are written with sizeof(preCalLutRGB) and read with sizeof(p.t). This is not a bug today, because the class and the records take their dimensions from the same grid constant. It does mean that a reader has to check that equality at each call instead of once.

I want one rule: the record decides how many bytes move, in both directions. A small pair of templates in the anonymous namespace expresses this. loadRecord builds a record from an array, and storeRecord writes a record to an array, and both use sizeof(Record). Each of the four record types is a struct around a single float array, so copying the whole struct moves the same bytes as copying its member. No padding or second field can slip in.

The obvious alternative is to add two or three more named helpers for GridLinear and GridProducts next to toMat3. That would remove the inline calls, but it would leave five or six functions with the same body, which is the duplication I am trying to remove. Another option is a pair of helpers taking void pointers. It is shorter, but it gives up something the present code has: toMat3 accepts only rows of three, and toChromaticities accepts only rows of two.

To keep that protection, the templates also deduce the element type of the array, which is either a float or a whole row, and assert that the record's size is a multiple of it. A Mat3 is 36 bytes and a chromaticity row is 8, so loading a matrix from xy does not compile. A Chromaticities is 32 bytes and a matrix row is 12, so the reverse does not compile either. The assertion says nothing about how many rows the pointer really has, so the comment must still state that three rows of three and four rows of two are required, as the old comments do.

RGB2XYZ_Matrix has an extra awkwardness. It declares inv as a bare float[3][3], passes it to inverseMatrix, and then calls toMat3(inv) to get the record that scaleToWhite wants. If inv is a zeroed fe::Mat3 from the start, inverseMatrix can fill inv.m and scaleToWhite can take inv directly. I keep the call through inverseMatrix instead of switching to fe::rgbToXyz, because the comment there explains that the inversion's verbose log line depends on it.

The zeroing matters for the singular case. Suppose red, green and blue all have x = 0.25 and y = 0.5. The columns of the primaries matrix are then identical, (0.5, 1, 0.5), and its determinant is exactly 0. fe::invert sets only the diagonal to 1 and leaves the rest of its destination alone. With the present float array the destination starts as zeros, so scaleToWhite receives the identity. With the zeroed record it starts as the same zeros and scaleToWhite receives the same identity. For the same reason, inverseMatrix must go on loading dst before it calls fe::invert, and must store the whole record afterwards.

The grid path can be followed with its sizes. A grid has 17 levels, so initPreCalLut3D moves 17 floats, or 68 bytes, into preCalLut3D, and initPreCalLutRGB reads 68 bytes back. The products are 9 times 17, or 153 floats, which makes 612 bytes each way. Under the new helpers these counts are identical, but all of them come from the record. The values are copied as bytes, so no rounding can enter, which matters because the tables have to agree to the last bit.

The overload that takes grid levels needs some care, because its matrix argument is unused and the tests call it with a null matrix. It must go on loading only preCalLutRGB and never touch that argument. The other three overloads simply load their matrix through the shared helper, and the gamma-correction switch is still read at the same calls as before.

No signature changes, so Lut3dGenerator.cpp and the tests compile as they are. What a test should pin down is unchanged behaviour: a regular matrix and a singular one through inverseMatrix, with the singular destination's off-diagonal elements preserved, and white and black grid levels after both initialisers have run. ColorMathTest.cpp already calls these functions, including with a source named flat that is probably the singular case, so I do not expect to need new cases. I still have to check that its expectations cover the off-diagonal elements.

@@ -12,55 +12,58 @@
 namespace postblend {
 
 namespace {
-// Copies nine floats, so m must point to at least three rows of three.
-fe::Mat3 toMat3(const float (*m)[3]) {
-  fe::Mat3 out;
-  std::memcpy(out.m, m, sizeof(out.m));
+// Copies between the interface's float arrays and the records of ColorMath.h, each of which is a
+// single float array. The record alone sets the length, so the array must hold all of it: three
+// rows of three for Mat3, four rows of two (red, green, blue, white) for Chromaticities, the
+// whole table for GridLinear and GridProducts. Element is a float or a row of floats; the size
+// check keeps matrix rows and chromaticity rows apart.
+template <typename Record, typename Element>
+Record loadRecord(Element* src) {
+  static_assert(sizeof(Record) % sizeof(Element) == 0, "the record is made of whole elements");
+  Record out;
+  std::memcpy(&out, src, sizeof(Record));
   return out;
 }
 
-void fromMat3(const fe::Mat3& in, float (*m)[3]) { std::memcpy(m, in.m, sizeof(in.m)); }
-
-// Copies eight floats: xy needs four rows, for red, green, blue and white.
-fe::Chromaticities toChromaticities(const float (*xy)[2]) {
-  fe::Chromaticities c;
-  std::memcpy(c.xy, xy, sizeof(c.xy));
-  return c;
+template <typename Record, typename Element>
+void storeRecord(const Record& in, Element* dst) {
+  static_assert(sizeof(Record) % sizeof(Element) == 0, "the record is made of whole elements");
+  std::memcpy(dst, &in, sizeof(Record));
 }
 }  // namespace
 
 void PanelCorvaneFE::RGB2XYZ_Matrix(float (*xy)[2], float (*m)[3]) {
-  const fe::Chromaticities c = toChromaticities(xy);
+  const fe::Chromaticities c = loadRecord<fe::Chromaticities>(xy);
   fe::Mat3 prim = fe::primaryMatrix(c);
-  float inv[3][3] = {};
+  fe::Mat3 inv = {};
   // Same steps as fe::rgbToXyz, including the zeroed destination, but through inverseMatrix so the
   // inversion gets its verbose log line.
-  inverseMatrix(prim.m, inv);
-  const fe::Mat3 result = fe::scaleToWhite(c, toMat3(inv));
-  fromMat3(result, m);
+  inverseMatrix(prim.m, inv.m);
+  const fe::Mat3 result = fe::scaleToWhite(c, inv);
+  storeRecord(result, m);
   if (dbgOn(kDbgVerbose)) felog::rgbToXyz(result);
 }
 
 void PanelCorvaneFE::inverseMatrix(float (*src)[3], float (*dst)[3]) {
   const bool verbose = dbgOn(kDbgVerbose);
-  const fe::Mat3 s = toMat3(src);
-  fe::Mat3 d = toMat3(dst);  // a singular source keeps dst's off-diagonal elements
+  const fe::Mat3 s = loadRecord<fe::Mat3>(src);
+  fe::Mat3 d = loadRecord<fe::Mat3>(dst);  // a singular source keeps dst's off-diagonal elements
   const bool regular = fe::invert(s, d);
-  fromMat3(d, dst);
+  storeRecord(d, dst);
   // Passes null when the determinant was zero.
   if (verbose) felog::inversion(s, regular ? &d : nullptr);
 }
 
 void PanelCorvaneFE::nonlinearRGB2Panel(int* rgb, float (*m)[3], int* out) {
-  fe::srgbCodesToPanel(rgb, toMat3(m), out);
+  fe::srgbCodesToPanel(rgb, loadRecord<fe::Mat3>(m), out);
 }
 
 void PanelCorvaneFE::nonlinearRGB2Panel(float* linear, float (*m)[3], int* out) {
-  fe::linearToPanel(linear, toMat3(m), out);
+  fe::linearToPanel(linear, loadRecord<fe::Mat3>(m), out);
 }
 
 void PanelCorvaneFE::nonlinearRGB2Panel(int* rgb, float (*m)[3], float gamma, int* out) {
-  fe::powerCodesToPanel(rgb, toMat3(m), gamma, out);
+  fe::powerCodesToPanel(rgb, loadRecord<fe::Mat3>(m), gamma, out);
 }
 
 // The matrix argument is unused: preCalLutRGB must already hold the products from
@@ -68,23 +71,19 @@
 // picks the output curve here and the decode curve there.
 void PanelCorvaneFE::nonlinearRGB2Panel(unsigned int* level, float (* /*m*/)[3], float gamma,
                                         int* out) {
-  fe::GridProducts p;
-  std::memcpy(p.t, preCalLutRGB, sizeof(p.t));
+  const fe::GridProducts p = loadRecord<fe::GridProducts>(preCalLutRGB);
   fe::gridLevelsToPanel(p, level, gamma, sIsGammaCorrectionOn, out);
 }
 
 void PanelCorvaneFE::initPreCalLut3D() {
   // The switch picks the 2.2 power decode when set, else the sRGB decode.
-  const fe::GridLinear g = fe::gridLinear(sIsGammaCorrectionOn);
-  std::memcpy(preCalLut3D, g.v, sizeof(preCalLut3D));
+  storeRecord(fe::gridLinear(sIsGammaCorrectionOn), preCalLut3D);
 }
 
 // Reads the grid from preCalLut3D, so initPreCalLut3D must have run first.
 void PanelCorvaneFE::initPreCalLutRGB(float (*m)[3]) {
-  fe::GridLinear g;
-  std::memcpy(g.v, preCalLut3D, sizeof(g.v));
-  const fe::GridProducts p = fe::gridProducts(toMat3(m), g);
-  std::memcpy(preCalLutRGB, p.t, sizeof(preCalLutRGB));
+  const fe::GridLinear g = loadRecord<fe::GridLinear>(preCalLut3D);
+  storeRecord(fe::gridProducts(loadRecord<fe::Mat3>(m), g), preCalLutRGB);
 }
 
 unsigned PanelCorvaneFE::max(unsigned a, unsigned b, unsigned c) { return fe::max3(a, b, c); }
